The status lines of the network outputs do not say clearly which output they mean. Two entries that send to the same host, port and universe but start at different slots or LEDs log under the same name. A protocol's own settings, such as the multicast interface or the sACN priority, do not appear either. An IPv6 host runs straight into the port number.

Make each status line identify its entry: the slots or LEDs it covers when Start is not the protocol's default, its own settings that differ from their defaults, and an IPv6 host clearly separated from the port. Other entries should keep their present lines.

Each status line of a network output is put together in LogStatusLocked as "network output ", then Name(), then ": " and the text from StatusLine. The report handed to StatusLine carries the whole config, but what identifies the entry at the front of the line is Name() alone. So the question is what Name() takes from the config.

Name() takes four things: the protocol's text, the host (or "multicast" with the descriptor's empty_means), the port, and the universe where the protocol has one. It does not look at start, layout or pixels, nor at anything held in NetworkOutputConfig::more. That is enough while every entry has a target of its own, but the program allows more than that. SharedUniverseChecks explicitly treats entries with the same host, port and universe as one stream, and marks only those whose slots overlap as inactive.

Take two sACN entries with the same host, port 5568 and universe 1, both with the dimmer layout, one with Start 1 and one with Start 55. Today both lines begin with the protocol, the host, ":5568 u1" and a colon, character for character the same. If one of them changes state and the other does not, the log cannot say which. Under the new lines, the entry with Start 1 keeps its text, because 1 is probably the descriptor's default there. The other one reads ":5568 u1, slots 55-72", since 18 channels with one slot each starting at 55 end at 55 + 18 - 1 = 72.

The same gap is wider for DDP, which probably has no universe key, so that two entries for two parts of one strip differ in nothing that Name() prints. With Start 54 and Pixels 3 the entry drives 54 LEDs, and its line gains ", LEDs 54-107". LitLeds already gives 18 times Pixels for DDP and 0 for a slot protocol, so it tells me both the unit and the count, and I need no comparison against a particular protocol. For slots the count is kChannelCount, or three times that when the layout is rgb, so Start 55 with rgb gives 55-108.

The second gap is the protocol's own settings. A multicast output may be bound to an interface, and an sACN output may carry a priority. When such an output reports a missing route, the configured interface is one of the first things to check, yet the line does not mention it. LogStatusLocked also leaves report.via unset, so StatusLine has no interface to show from there. I do not want to fill it by calling Via() at that point: it is virtual and may well take mutex_, which is already held, and it describes the interface in use while sending rather than what the entry asks for.

I could name kInterfaceKey, kTtlKey and kPriorityKey one by one, but the descriptors are meant to let a new protocol bring keys without changes elsewhere. So OwnSettingsText walks spec.keys and picks those that apply and that no field of the config holds. NetKey says this directly: text, number and flag are all null for a value in `more`. The layout is the exception I have to allow for. It has a field of its own, but NetKey offers no pointer type for a SlotLayout, so HeldInMore excludes KeyKind::Layout by kind.

Whether such a setting is printed depends on its value against the default in NetKeyUse, which is text for a Text key and number for the others. I considered using only_when_set together with KeyWritten, but that flag is about how the settings file is written. A comparison of values says exactly what I mean and works for a key without the flag as well. A priority of 150 then shows as the key's name followed by 150, and an entry that writes the default priority out in full shows nothing extra.

The third gap is in Name() itself. It appends ':' and the port directly to config_.host, and the config allows an IPv6 address there. For an address whose last group is 5, the present lines contain ":5:5568", which reads like one more group of the address. The new lines give "5]:5568" with the opening bracket in front of the address, which is the usual notation. Neither a host name nor an IPv4 address contains a colon, so a colon is a sufficient test and I do not need to parse the address. A host already written with a bracket at the front is left as it is, so it does not get a second pair.

The bracket belongs in Name(), since a bare IPv6 address with a port is ambiguous wherever the name is printed. The slot range and the settings do not belong there. LightSink describes Name() as a short name, with the protocol, host, port and universe as its example, and other code that prints it probably expects that form. So LogLabel extends the name for the status line only. The one visible change to Name() is the brackets around an IPv6 host, and anything that compares such a name as text still has to be checked.

I also considered always printing the slot range. That would be more uniform, but it would change the line of every output, including the very common single entry at the default Start, and tell its reader nothing new. Comparing config.start with the default in the descriptor keeps those lines exactly as they are. Two entries on one target still come apart, because at most one of two different Start values can be the default.

Locking does not change. Name() reads only the constant config_, and the new functions read the same config plus the descriptors, which are constant data usable from any thread. They are therefore safe in LogStatusLocked with mutex_ held. They build a few short strings, and only when a status line is due, so the cost does not matter to the sending path. The text of an interface comes from the user's file and may hold odd bytes, but Log already escapes control bytes in what it writes.

The split into small functions in an unnamed namespace follows from the header staying as it is: none of them needs private state, only a NetworkOutputConfig and its NetProtocolSpec. AppliedKey replaces the repeated test that a key exists and applies, which Name() makes for the host and for the universe and which the Start key would need a third time. TargetText takes over the choice between a host and "multicast" unchanged, apart from the brackets. I include model/channels.h for kChannelCount and the string header directly, since the file now depends on both itself.

A test should pin down these cases through the log's writer. A default entry gives the same line as before. An sACN entry with Start 55 contains "slots 55-72" in the dimmer layout and "slots 55-108" in rgb, and a DDP entry with Start 54 and Pixels 3 contains "LEDs 54-107". A set priority appears, and a priority equal to its default does not. For Name(), an IPv6 host appears in brackets before the port, an already bracketed one is not wrapped again, and a host name or IPv4 host is unchanged. It is also worth checking that Name() stays free of the slot range when Start is 55.

@@ -3,19 +3,122 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "model/channels.h"
 #include "model/net_protocol.h"
 #include "network/status_line.h"
 
 namespace orbilux {
+
+namespace {
+
+constexpr int kSlotsPerRgbChannel = 3;  // red, green and blue; a dimmer channel takes one slot
+
+// How `spec` uses `key` when the protocol heeds it; null when it has no such key or ignores it.
+const NetKeyUse* AppliedKey(const NetProtocolSpec& spec, const NetKey& key) {
+    const NetKeyUse* use = FindKey(spec, key);
+    return use != nullptr && use->applies ? use : nullptr;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, so that its last group and
+// the port stay apart. Only IPv6 addresses hold a colon; one written with brackets keeps them.
+std::string HostText(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return '[' + host + ']';
+}
+
+// Where the entry sends to, with the port: its host, or "multicast" and what the protocol says
+// an empty host means.
+std::string TargetText(const NetworkOutputConfig& config, const NetKeyUse& host) {
+    std::string target;
+    if (!config.host.empty()) {
+        target = HostText(config.host);
+    } else {
+        target = "multicast";
+        if (!host.empty_means.empty()) {
+            target += ' ';
+            target += host.empty_means;
+        }
+    }
+    return target + ':' + std::to_string(config.port);
+}
+
+// What the 18 channels cover from Start on, both ends included: "slots 55-72" for a slot
+// protocol, "LEDs 54-107" for a pixel protocol.
+std::string RangeText(const NetworkOutputConfig& config) {
+    const int leds = LitLeds(config);  // 0 for a slot protocol
+    const int slots =
+        kChannelCount * (config.layout == SlotLayout::Rgb ? kSlotsPerRgbChannel : 1);
+    const int count = leds > 0 ? leds : slots;
+    std::string range = leds > 0 ? "LEDs " : "slots ";
+    range += std::to_string(config.start);
+    range += '-';
+    range += std::to_string(config.start + count - 1);
+    return range;
+}
+
+// Whether `key` is a protocol's own, held in NetworkOutputConfig::more. The layout has a field
+// but no member pointer in NetKey, so its kind tells it apart.
+bool HeldInMore(const NetKey& key) {
+    return key.text == nullptr && key.number == nullptr && key.flag == nullptr &&
+           key.kind != KeyKind::Layout;
+}
+
+// ", name value" for each of the protocol's own keys that the entry sets to something other than
+// the default, in the order of network.dat; empty when there are none.
+std::string OwnSettingsText(const NetworkOutputConfig& config, const NetProtocolSpec& spec) {
+    std::string settings;
+    for (const NetKeyUse& use : spec.keys) {
+        if (!use.applies || !HeldInMore(*use.key)) {
+            continue;
+        }
+        std::string value;
+        if (use.key->kind == KeyKind::Text) {
+            value = KeyText(config, *use.key);
+            if (value == use.text) {
+                continue;
+            }
+        } else {
+            const int number = KeyNumber(config, *use.key);
+            if (number == use.number) {
+                continue;
+            }
+            value = std::to_string(number);
+        }
+        settings += ", ";
+        settings += use.key->name;
+        settings += ' ';
+        settings += value;
+    }
+    return settings;
+}
+
+// The output's name with what tells its entry from others to the same target. An entry at its
+// protocol's default Start and with default settings is labelled by the name alone.
+std::string LogLabel(const std::string& name, const NetworkOutputConfig& config) {
+    const NetProtocolSpec& spec = SpecOf(config.protocol);
+    std::string label = name;
+    const NetKeyUse* start = AppliedKey(spec, kStartKey);
+    if (start != nullptr && config.start != start->number) {
+        label += ", " + RangeText(config);
+    }
+    label += OwnSettingsText(config, spec);
+    return label;
+}
+
+}  // namespace
 
 // Holds what network outputs have in common: the connection's state, its log lines and the pace of
 // sending. StartConnect moves `link_` from Waiting to Connecting and runs the derived class's
 // Connect on a detached thread, which wakes the helper when it ends. Changes of state, device and
 // link are made under `mutex_`, and once the link is Abandoned they stop. Due and RepeatDueAt take
-// no lock, as their counters belong to the caller that shows frames.
+// no lock, as their counters belong to the caller that shows frames. Log lines start with the
+// entry's LogLabel, since several entries may share one target and so one Name.
 void NameThisThread(const char* name) {
     pthread_setname_np(pthread_self(), name);
 }
@@ -25,26 +128,15 @@
     : config_(std::move(config)), wake_(std::move(wake)), log_(log), pace_(pace) {}
 
 // Reads only the constant config, so it needs no lock and LogStatusLocked can call it with
-// `mutex_` held.
+// `mutex_` held. Kept short: the slots or LEDs and the protocol's own settings are only in the
+// log lines (LogLabel).
 std::string NetworkLightSink::Name() const {
     const NetProtocolSpec& spec = SpecOf(config_.protocol);
     std::string name(ProtocolText(config_.protocol));
-    const NetKeyUse* host = FindKey(spec, kHostKey);
-    if (host != nullptr && host->applies) {
-        name += ' ';
-        if (!config_.host.empty()) {
-            name += config_.host;
-        } else {
-            name += "multicast";
-            if (!host->empty_means.empty()) {
-                name += ' ';
-                name += host->empty_means;
-            }
-        }
-        name += ':' + std::to_string(config_.port);
-    }
-    const NetKeyUse* universe = FindKey(spec, kUniverseKey);
-    if (universe != nullptr && universe->applies) {
+    if (const NetKeyUse* host = AppliedKey(spec, kHostKey)) {
+        name += ' ' + TargetText(config_, *host);
+    }
+    if (AppliedKey(spec, kUniverseKey) != nullptr) {
         name += " u" + std::to_string(config_.universe);
     }
     return name;
@@ -157,7 +249,8 @@
     report.config = config_;
     report.state = state_;
     report.device = device_;
-    std::string line = "network output " + Name() + ": " + StatusLine(report);
+    // Name and LogLabel read only constant data, so both are safe with `mutex_` held.
+    std::string line = "network output " + LogLabel(Name(), config_) + ": " + StatusLine(report);
     if (!detail.empty()) {
         line += " (" + detail + ")";
     }
